Hovering over the activity strip explains the token badge and nothing else. A step chip shows either the step's detail or its tool name, so a chip with a detail never says which tool ran. A headline or status line that is too long for the strip ends in an ellipsis, and the rest cannot be read there. Hovering over a chip should give the whole step, and hovering over a shortened line should give its full text, exactly as the agent wrote it. An open tooltip should keep up when the activity changes. The badge's tooltip stays as it is.

The strip answers a tooltip request in one place only. In `event()`, a request whose position lies inside `badgeRect()` shows `kBadgeTooltip`. Any other position falls into the else branch, which hides whatever tooltip is open and ignores the event. So the strip has one piece that explains itself, while the pieces whose text is incomplete say nothing when the user points at them.

Two kinds of text are incomplete. `chipText()` returns `action.detail` when there is one and `action.tool` otherwise, so a chip that has a detail never shows its tool. The headline and the subtitle are painted through `elidedText()` with `Qt::ElideRight`, so a long one ends in an ellipsis. The headline matters most here, because during an error it carries the tool's own words, and those can be a full sentence with a retry countdown.

Take a step with the tool `Bash` and the detail `npm test`. Its chip reads `npm test`. If I hover over it today, the position is outside the badge, so `QToolTip::hideText()` runs and nothing appears. With the change, the same request finds the chip and the tooltip reads `Bash(npm test)`. That is also the form in which `WorkerActivity.h` describes a step on the agent's screen, so the user meets a familiar notation.

The lookup from a position to a tooltip needs the rectangles of the pieces, and `Geometry` already holds them. I therefore give `Geometry` a small `Tip` value, made of a text and the area it speaks for, and a `tipAt()` function that returns one. `Geometry` is only declared in the header and is defined in this source file, so it can grow without any change to the header. A new private method on the widget itself would need a declaration there.

`tipAt()` also takes the strip, because it needs the activity and the current position of each chip. `chipRect()` is documented to give a chip's place as the row is scrolled now, so I use it rather than compute the offsets a second time. As a nested class, `Geometry` may read `m_activity` directly. One detail needs care: inside `Geometry` the plain name `subtitle` is the rectangle, so the call that produces the status text has to be qualified with the class name.

For the two text lines I only want a tooltip when something is missing. A headline that fits already says everything, and repeating it in a popup would be noise. The test for this should be the same operation that painting uses, otherwise the two could disagree by a pixel. I put the eliding into a helper, `elided()`, which both `paintEvent()` and `tipAt()` call with the same font and the same width. If its result differs from the whole text, the line is cut and the tooltip is offered.

As an example, suppose the headline's text is 300 pixels wide and its rectangle is 120. `elided()` returns a shortened string, the comparison finds a difference, and the tooltip carries the full headline. If the rectangle is 320 pixels wide, the string comes back unchanged, so `tipAt()` returns an empty `Tip` and the request is ignored as it is now. A rectangle with no width contains no point, so a strip with no room for text offers no tooltip for that line.

Chips get a tooltip in every case, including a chip without a detail, whose tooltip repeats the tool's name. That is still useful when the row is scrolled and the chip is cut at the edge. The position must lie inside the row as well as inside the chip, because a chip scrolled partly out has a rectangle that extends beyond what is painted. For the same reason the area handed to Qt is the chip intersected with the row.

The text comes from an agent's screen, which brings a trap. `QToolTip` guesses whether a string is rich text, so a step such as `grep "<b>" index.html` could be taken for markup and lose its tag. `literalTooltip()` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The tag then arrives as `&lt;b&gt;` and is displayed as `<b>`, and runs of spaces survive. Because Qt wraps rich-text tooltips, a long headline also breaks into lines instead of forming one very wide popup.

The badge's text is a fixed phrase of our own, so it does not pass through that helper. `tipAt()` returns `kBadgeTooltip` together with the badge's rectangle, which are the same two values that `event()` passes to `showText()` today. Anything that compares the tooltip's text for the badge still gets the identical string. The else branch also stays, so a point with nothing to explain still closes an open tooltip and leaves the event to the parent.

The activity changes while the user is reading, and this matters more for the new tooltips than for the fixed phrase on the badge. A new step can shift the chips, and a headline with a countdown may change every second. If nothing reacted, the popup would go on describing something that is no longer under the pointer. So at the end of `setActivity()`, when a tooltip is visible and the pointer is over the strip, I ask `tipAt()` again and pass the answer to `showText()`.

I considered simply hiding the tooltip on every change, but then it would close each time the running time advances, and nobody could finish reading it. `showText()` already has the right behaviour for each outcome: the same text leaves the popup where it is, a different text replaces it, and an empty text hides it. The `underMouse()` condition keeps the strip from touching a tooltip that belongs to another widget elsewhere. Reading the pointer's position needs `QCursor`, so I include its header explicitly.

The refresh has to come after the new activity has been stored and the scroll offset brought back into range, otherwise the chips' positions would be stale. The end of `setActivity()`, after the check for a changed height, probably satisfies both, since that check already measures the new activity. The cost is small: the lookup runs only while a tooltip is open, and an activity holds at most six steps.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin that the centre of a chip with tool and detail yields both, that a step containing a tag arrives escaped, that a long headline in a narrow strip yields its full text, and that a short headline in a wide strip yields no tooltip. The badge should still give its exact phrase. The refresh depends on the real pointer, so a test for it has to move the cursor over the strip first, and I would check that this works on the test platform before relying on it.

@@ -17,6 +17,7 @@
 #include "Views/Theme.h"
 #include "Views/UIFont.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -113,6 +114,28 @@
     return action.detail.isEmpty() ? action.tool : action.detail;
 }
 
+// The whole step in the form the agent's screen gives it, such as Bash(npm test); the chip itself
+// shows only one of the two parts.
+QString chipTooltip(const ActivityAction &action) {
+    if (action.detail.isEmpty()) {
+        return action.tool;
+    }
+    return action.tool + QLatin1Char('(') + action.detail + QLatin1Char(')');
+}
+
+// Qt guesses from a tooltip's text whether it is markup, and a step or a headline may well contain
+// a tag. Escaped inside a paragraph of its own, the text is shown letter for letter, and a long one
+// is broken into lines.
+QString literalTooltip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text as it fits into the width. Painting draws the result, and the tooltips compare it with
+// the whole text to learn whether the line is cut, so the two cannot disagree.
+QString elided(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Adds up the same paddings and gaps that paintEvent() steps through, so a change in one needs the
 // other. With a symbol 10 pixels wide and 40 pixels of text, a chip is 7 + 10 + 4 + 40 + 7 = 68
 // wide.
@@ -140,7 +163,45 @@
     QRect grid;
     // The height of the whole widget with its shadow margins, while plate leaves them out.
     int height = 0;
+
+    // A tooltip's text and the part of the strip it speaks for. The text is empty where the strip
+    // has nothing to add to what it shows.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    Tip tipAt(const QPoint &pos, const TerminalActivityHUD &hud) const;
 };
+
+// Answers a tooltip request, and is asked again when the activity changes under an open tooltip.
+// The strip is needed for its activity and for the chips' places as they are scrolled now.
+TerminalActivityHUD::Geometry::Tip TerminalActivityHUD::Geometry::tipAt(const QPoint &pos,
+                                                                        const TerminalActivityHUD &hud) const {
+    if (badge.contains(pos)) {
+        return {kBadgeTooltip, badge};
+    }
+    const WorkerActivity &activity = hud.m_activity;
+    // A line that fits already says everything, so only one that is cut short gets a tooltip.
+    if (headline.contains(pos) && elided(activity.headline, headlineFont(), headline.width()) != activity.headline) {
+        return {literalTooltip(activity.headline), headline};
+    }
+    // Qualified, because the plain name is the rectangle here.
+    const QString status = TerminalActivityHUD::subtitle(activity);
+    if (subtitle.contains(pos) && elided(status, hudSubtitleFont(), subtitle.width()) != status) {
+        return {literalTooltip(status), subtitle};
+    }
+    // A chip scrolled partly out of the row reaches beyond it, but only the part inside is painted
+    // and can be pointed at.
+    if (chips.contains(pos)) {
+        for (int index = 0; index < activity.actions.size(); ++index) {
+            const QRect chip = hud.chipRect(index);
+            if (chip.contains(pos)) {
+                return {literalTooltip(chipTooltip(activity.actions[index])), chip.intersected(chips)};
+            }
+        }
+    }
+    return {};
+}
 
 TerminalActivityHUD::TerminalActivityHUD(const WorkerActivity &activity, ColorScheme scheme,
                                          std::function<void()> onOpenConsole, QWidget *parent)
@@ -253,6 +314,13 @@
     // changes need no more than a repaint.
     if (heightForWidth(width()) != oldHeight) {
         updateGeometry();
+    }
+    // An open tooltip may speak of a step that has moved on or of an earlier headline. Qt leaves it
+    // alone when the text is the same, replaces a different one and hides it for an empty one.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        const Geometry::Tip tip = geometryFor(width()).tipAt(mapFromGlobal(pointer), *this);
+        QToolTip::showText(pointer, tip.text, this, tip.area);
     }
     update();
 }
@@ -447,9 +515,10 @@
 bool TerminalActivityHUD::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (badgeRect().contains(help->pos())) {
-            // Given the badge's rectangle, Qt hides the tooltip as soon as the pointer leaves it.
-            QToolTip::showText(help->globalPos(), kBadgeTooltip, this, badgeRect());
+        const Geometry::Tip tip = geometryFor(width()).tipAt(help->pos(), *this);
+        if (!tip.text.isEmpty()) {
+            // Given the piece's rectangle, Qt hides the tooltip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         } else {
             QToolTip::hideText();
             // Ignored although handled, so that Qt offers the request to the parent.
@@ -573,11 +642,11 @@
     painter.setFont(headlineFont());
     painter.setPen(primary);
     painter.drawText(g.headline, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_activity.headline, Qt::ElideRight, g.headline.width()));
+                     elided(m_activity.headline, headlineFont(), g.headline.width()));
     painter.setFont(hudSubtitleFont());
     painter.setPen(secondary);
     painter.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(subtitle(m_activity), Qt::ElideRight, g.subtitle.width()));
+                     elided(subtitle(m_activity), hudSubtitleFont(), g.subtitle.width()));
 
     if (!g.badge.isEmpty()) {
         painter.setPen(Qt::NoPen);
